On Windows, asking the reader to close from outside, as taskkill does without /F, does not stop it. The request only destroys the hidden window, and after that log-off and shut-down go unheard. Such a request should count as a stop told as 15, closing with the ordinary grace. A repeated one should end the program at once, as a second Ctrl+C does, and log-off and shut-down should still be heard afterwards.

The hidden window in `stop_window_procedure` answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes every other message to `DefWindowProcW`. For `WM_CLOSE`, the default action is to destroy the window. A polite close request therefore records no stop, and it also removes the one window through which, as the comment above the procedure says, log-off and shut-down reach a process that loads user32.dll. The reader keeps running, and a later log-off finds nobody to call `hold_until_closed`.

The number 15 fits, because a polite request to end is what SIGTERM is on Linux, and log-off already uses `terminate`. I considered calling `hold_until_closed(terminate)` here as well, but that function sets `hurried` and ends the process after `hurried_close_limit`. Windows sets no deadline after `WM_CLOSE`, so the short closing would cut the grace for no reason. It would also keep the window's thread asleep. Recording the stop and returning 0 keeps the window alive and its thread free, so a `WM_ENDSESSION` that arrives during the closing still takes the hurried path.

A repeated request needs an answer too. The header promises that a second Ctrl+C or SIGTERM ends the program at once, and `handle_console_event` does this by testing `requested` and then calling `record`. I want the same rule for both sources, so it goes into one helper, `record_or_end`. Since `compare_exchange_strong` already tells whether the stop was the first, `record` can return that result. This also closes a small gap: two events handled at the same moment on different threads could both see `requested` at 0, and the second would then be ignored. `hold_until_closed` has no use for the result and can go on ignoring it.

Take one `WM_CLOSE` sent to a running reader. Today `stop_signal()` stays 0 and the window is destroyed; with the change it returns 15, `stop_is_hurried()` stays false, and the window remains. A second `WM_CLOSE` then ends the process with `stopped_status(15)`, which is 143. For Ctrl+C nothing changes: the first records 2 and returns `TRUE`, and another one after any recorded stop ends the process with 130. One limit remains: the message probably does not wake a console read that is waiting for typing, as Ctrl+C does. In that state the repeated request is the way out.

A test should find the window by `stop_window_class`, send it `WM_CLOSE`, and check that `stop_signal()` is 15, that the stop is not hurried, and that the window can still be found. A child process that gets the message twice should exit with 143. A third case should send `WM_ENDSESSION` with a nonzero `w_param` after `WM_CLOSE` and expect the stop to become hurried while the number stays 15. Whether taskkill reaches a hidden window on every supported Windows version still has to be checked by hand.

@@ -19,10 +19,16 @@
 std::atomic<int> requested{0};
 std::atomic<bool> hurried{false};
 
-// Records the stop unless one came before.
-void record(int signal_number) {
+// Records the stop unless one came before; true when it was the first.
+bool record(int signal_number) {
   int none = 0;
-  requested.compare_exchange_strong(none, signal_number);
+  return requested.compare_exchange_strong(none, signal_number);
+}
+
+// For the stops after which Windows lets the process live: the first is recorded and closes
+// with the grace; one that follows another stop ends the program at once, with its own status.
+void record_or_end(int signal_number) {
+  if (!record(signal_number)) end_process_now(stopped_status(signal_number));
 }
 
 // Windows ends the process as soon as the handler returns, and a few seconds after the event
@@ -37,13 +43,19 @@
 }
 
 // Log-off and shut-down reach a process that loads user32.dll (TDLib does) only through a
-// window: a hidden top-level one (a message-only window gets no broadcasts).
+// window: a hidden top-level one (a message-only window gets no broadcasts). A request from
+// outside to close the program (taskkill without /F) comes to it too, as WM_CLOSE.
 LRESULT CALLBACK stop_window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
       if (w_param) hold_until_closed(terminate);
+      return 0;
+    case WM_CLOSE:
+      // Not left to DefWindowProcW: it would destroy the window, and a log-off or shut-down
+      // that comes later would go unheard.
+      record_or_end(terminate);
       return 0;
     default:
       return DefWindowProcW(window, message, w_param, l_param);
@@ -73,9 +85,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // The first is recorded and closes with the grace; a second ends the program at once.
-      if (requested != 0) end_process_now(stopped_status(interrupt));
-      record(interrupt);
+      record_or_end(interrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
       hold_until_closed(hangup);
